The tests reach a successful catalogue installation only through follow(), so the answer apply() gives its caller in that case is unchecked. Cover direct calls, with French and English in turn: the result must agree with the text the Cancel button shows.

The header comment describes the language-switching tests as calling follow(), setting the language under test and reading the result at once. That proves which text appears, as in `QCOMPARE(cancel(), text)`, but follow() returns void, so it says nothing about the bool that apply() gives a direct caller. The class declares that apply() installs the catalogue of the current interface language in place of the last one and returns false when there is no catalogue to install. A mistake in that result would leave the translated text correct, so a comparison of cancel() alone would not notice it.

I want a separate test that uses one QtTranslations object and never calls follow(). Adding an apply() call to the end of the follow() test would mix two things, because the language would already be in place before the call whose answer I check. With direct calls, each result belongs to one known change of uiLang. The header comment needs a sentence about this, since the new test also switches languages but does not work the way that comment describes.

With uiLang set to "fr", apply() has to return true and cancel() has to read "Annuler". With "en" it has to return false and cancel() has to read "Cancel", which also shows that false does not mean the French catalogue stays behind. Setting "fr" once more has to give true and "Annuler" again, so the object still works after a language without a catalogue. Suppose apply() installed French correctly but returned false: a check that only reads cancel() would still see "Annuler" and pass, while the new `QVERIFY(texts.apply())` fails.

The French steps depend on Qt's catalogues being installed, so the test first checks that qt_fr.qm exists and fails with a clear message otherwise. It sets its own starting language, because the setting is shared by the whole process. It leaves uiLang at "fr", which should be harmless, since each test that depends on the setting is meant to choose its own start. I leave dates out of it, because the tests that follow cover them through follow().

@@ -3,7 +3,8 @@
  * produces change with the uiLang setting. The two language-switching tests begin in another
  * language, call follow(), then set the language under test and read the result at once. The
  * setting and Qt's default locale are shared by the whole process, so each test that depends on
- * them sets its own starting language.
+ * them sets its own starting language. applyTellsWhetherItInstalled() also switches languages, but
+ * calls apply() itself after each change instead of follow().
  */
 #include "qttranslations.h"
 #include "settings.h"
@@ -77,6 +78,24 @@
         QCOMPARE(cancel(), text);
     }
 
+    // The answer of apply() agrees with the texts: true with a catalogue in place, false without.
+    void applyTellsWhetherItInstalled()
+    {
+        QVERIFY2(QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qt_fr.qm")),
+                 "Qt's translations are not installed");
+        Settings::shared().uiLang.set(QStringLiteral("fr"));
+        QtTranslations texts;
+        QVERIFY(texts.apply());
+        QCOMPARE(cancel(), QStringLiteral("Annuler"));
+        // False, and yet the French catalogue is gone.
+        Settings::shared().uiLang.set(QStringLiteral("en"));
+        QVERIFY(!texts.apply());
+        QCOMPARE(cancel(), QStringLiteral("Cancel"));
+        Settings::shared().uiLang.set(QStringLiteral("fr"));
+        QVERIFY(texts.apply());
+        QCOMPARE(cancel(), QStringLiteral("Annuler"));
+    }
+
     // A date Qt writes speaks the interface language, whatever the system's.
     void datesFollowTheInterface_data()
     {
